When a program beside the plug-in shows no history, or less than expected, nothing says why. A read that goes ahead without its locks looks like any other. A file cut short during a tail read gives the same EIO as a failing disk, and a failed fstat during a whole-file read passes unnoticed.

With the environment variable HISTORY_TRACE set and not empty, whole-file and tail reads should explain on standard error how the open went, how much was read and what failed. Entry text must not appear there. Results, verdicts and errno must stay as they are, and without the variable nothing is printed.

The readers here give their callers a verdict, a block and a length, and on failure an errno. That is enough for a program to carry on, but not enough for a person to find out why a listing is empty or short. Several facts that would answer the question are known for a moment inside these functions and are then dropped. I want them to be available on request, without changing what any caller gets.

The most important lost fact is the state of the locks. `hold_history_file` and `hold_history_file_named` wait for a bounded time and then go on without a lock they cannot get. They record the outcome in `struct history_hold`, where `across` says whether other writers are kept out and `network` says what sort of file system it is. Both readers only compare the verdict with `HISTORY_OPENED` before they read. A read that might catch a shell's append half done therefore looks exactly like a protected one.

The second is in `read_at`. When `pread` returns 0, the function sets errno to EIO, because the file has ended before the bytes that were asked for. A device error can also leave EIO behind through the negative return. The header documents EIO for a file cut short, so the value has to stay, but the two causes need different remedies. Only this function knows which one occurred.

The third is in `read_all`. The condition `fstat (fd, &st) == 0 && st.st_size > 0` chooses the capacity, and both a failed `fstat` and an empty file lead to 4096. Using 4096 as a fallback is right, since the block can grow, but the failure leaves no sign. The size that `fstat` reports is also never compared with the number of bytes that arrive, although the comment above the function says a shell may append during the read.

I considered reporting this through the interface, with an extra out parameter or a richer verdict. The host's line reader and the tool's `histories.cpp` already call these functions, and their needs are met by what they get today, so both of them would have to change for the sake of occasional troubleshooting. Leaving the messages to the programs would not work either, because the hold is released before they regain control. An environment variable reaches all of them at once and needs no option parsing.

Standard error is the right destination, since these programs probably write their real output to standard output, where an extra line could break a pipeline. The trace must be off by default for the same reason: nobody should meet new messages without asking. I treat an empty `HISTORY_TRACE` like an unset one, so that clearing the variable for a single command silences it. The variable is looked up at each message, which costs little because a read gives only a few messages, and a test can then switch it on and off within one process.

errno needs the most care. Callers read it after `HISTORY_NO_FILE`, and formatting or writing to a stream can change it. The helper `trace` therefore saves errno before it formats anything and restores it at the end. It takes the error to explain as its own argument and calls `strerror` only after the save, so that looking up the message cannot disturb the value either. With 0 as that argument, no error text is appended.

For the open, I want the refusal by name. The verdict's number means little to a reader, whereas `HISTORY_FILE_SHARED` can be looked up in the header that explains it. I prefer a switch to an array of strings in enum order: if a verdict is inserted in the middle of the enum, an array would silently give wrong names, while a switch simply lacks a case, which compilers can warn about. errno is attached only for `HISTORY_NO_FILE`. It is the one refusal open to a reader for which the header promises a meaningful errno, and a stale value beside another verdict would mislead.

Take a missing history under an existing folder. Today the caller gets `HISTORY_NO_FILE` with ENOENT, and nothing is printed. With the variable set, the verdict and errno are the same, and standard error also has "history: plugins/.history refused with HISTORY_NO_FILE: No such file or directory", in the C locale. If the file opens on a local file system but its flock could not be had in time, the line instead ends with "opened on a local file system, other writers not kept out".

In `read_all`, I separate the `fstat` result from the capacity by keeping the reported size in `expected`. For an 11-byte file, the present expression gives a capacity of 12, and `expected + 1` gives 12 as well. For an empty file or a failed `fstat`, `expected` stays 0 and the capacity is 4096, as now. The closing message for the ordinary case is "history: read 11 bytes, where fstat gave 11". If a shell adds 4 bytes while the read is running and they are picked up, it says 15 against 11, which shows that the file changed.

In the tail reader, suppose the file is truncated to nothing after its size was taken, and `read_at` then asks for bytes at offset 0. `pread` returns 0, and today the caller sees just EIO. The new trace first says that the file was cut short with nothing left at offset 0, and errno is then set to EIO as before. A negative return is described separately, with the system's error, the offset and the number of bytes still missing. In both cases `read_history_tail` adds its own line with `saved`, which also covers a failed allocation or a failed `fstat` there.

When a tail read succeeds, the useful numbers are `kept`, the file's size and `t.held`. If the file has 11 bytes and the oldest kept line starts at offset 3, `kept` is 8, and the message gives 8 of 11 bytes together with the amount read. That tells a person whether a short listing comes from the limit on entries or from a short file. These values are already computed, so the message adds no further system call on the file.

The messages must not leak the history itself, since commands can hold private text and a trace is easily pasted somewhere public. Only folder and file names, verdict names, the kind of file system, whether other writers are kept out, sizes, offsets and system error texts go to `trace`, and its comment states the rule for whoever adds a message later. The text is formatted into a fixed 1024-byte buffer with `vsnprintf`, so a message that is too long is truncated and no memory is allocated for it, which matters when the message is about a shortage of memory.

Tests should capture standard error around a read. With the variable unset, and again with it empty, the output should be empty. With it set, a missing file should give the refusal line and still leave ENOENT in errno, and a file writable by others should be named as `HISTORY_FILE_SHARED`. A successful whole read and a successful tail read should return the same bytes and lengths with tracing on as with it off, and a distinctive entry in the file should not turn up in the captured text.

@@ -4,13 +4,91 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Writes one line about a read on standard error when the environment
+   variable HISTORY_TRACE is set and not empty, for whoever asks why a
+   program shows no history, or not all of it: FORMAT's words, then what
+   ERROR means unless it is 0. Never give it an entry's text. errno stays as
+   it was, since callers hand it on. */
+__attribute__ ((format (printf, 2, 3))) static void
+trace (int error, const char *format, ...)
+{
+  const char *wanted = getenv ("HISTORY_TRACE");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  int saved = errno;
+  char text[1024] = "";
+  va_list arguments;
+  va_start (arguments, format);
+  (void) vsnprintf (text, sizeof text, format, arguments);
+  va_end (arguments);
+  (void) fprintf (stderr, "history: %s%s%s\n", text, error != 0 ? ": " : "",
+                  error != 0 ? strerror (error) : "");
+  errno = saved;
+}
+
+/* VERDICT as rules.h spells it, where its meaning is told. */
+static const char *
+verdict_name (enum history_verdict verdict)
+{
+  switch (verdict)
+    {
+    case HISTORY_OPENED:
+      return "HISTORY_OPENED";
+    case HISTORY_NO_FOLDER:
+      return "HISTORY_NO_FOLDER";
+    case HISTORY_FOLDER_NOT_FOLDER:
+      return "HISTORY_FOLDER_NOT_FOLDER";
+    case HISTORY_FOLDER_LINK_OTHERS:
+      return "HISTORY_FOLDER_LINK_OTHERS";
+    case HISTORY_FOLDER_OTHERS:
+      return "HISTORY_FOLDER_OTHERS";
+    case HISTORY_FOLDER_SHARED:
+      return "HISTORY_FOLDER_SHARED";
+    case HISTORY_NO_FILE:
+      return "HISTORY_NO_FILE";
+    case HISTORY_FILE_LINK_OTHERS:
+      return "HISTORY_FILE_LINK_OTHERS";
+    case HISTORY_NOT_REGULAR:
+      return "HISTORY_NOT_REGULAR";
+    case HISTORY_FILE_OTHERS:
+      return "HISTORY_FILE_OTHERS";
+    case HISTORY_FILE_SHARED:
+      return "HISTORY_FILE_SHARED";
+    case HISTORY_MANY_NAMES:
+      return "HISTORY_MANY_NAMES";
+    case HISTORY_UNLINKED:
+      return "HISTORY_UNLINKED";
+    case HISTORY_NOT_LOCKED:
+      return "HISTORY_NOT_LOCKED";
+    }
+  return "an unknown verdict";
+}
+
+/* Traces what came of holding FILE_NAME in FOLDER_NAME: why it was refused,
+   or whether *HOLD keeps other writers out, since a lock that cannot be had
+   is gone without. Of a reader's refusals only HISTORY_NO_FILE sets errno. */
+static void
+trace_hold (const char *folder_name, const char *file_name,
+            enum history_verdict verdict, const struct history_hold *hold)
+{
+  if (verdict != HISTORY_OPENED)
+    trace (verdict == HISTORY_NO_FILE ? errno : 0, "%s/%s refused with %s",
+           folder_name, file_name, verdict_name (verdict));
+  else
+    trace (0, "%s/%s opened on a %s file system, other writers %s",
+           folder_name, file_name, hold->network ? "network" : "local",
+           hold->across ? "kept out" : "not kept out");
+}
 
 bool
 next_history_line (const char **cursor, const char *end,
@@ -66,9 +144,12 @@
 read_all (int fd, char **bytes, size_t *length)
 {
   struct stat st;
-  size_t capacity = fstat (fd, &st) == 0 && st.st_size > 0
-                        ? (size_t) st.st_size + 1
-                        : 4096;
+  size_t expected = 0;
+  if (fstat (fd, &st) != 0)
+    trace (errno, "fstat failed, so the size is not known");
+  else if (st.st_size > 0)
+    expected = (size_t) st.st_size;
+  size_t capacity = expected > 0 ? expected + 1 : 4096;
   char *block = (char *) malloc (capacity + 1);
   if (block != nullptr)
     make_resident (block, capacity + 1);
@@ -100,6 +181,7 @@
         break;
       used += (size_t) got;
     }
+  trace (0, "read %zu bytes, where fstat gave %zu", used, expected);
   block[used] = '\0';
   *bytes = block;
   *length = used;
@@ -113,12 +195,15 @@
   struct history_hold hold;
   enum history_verdict verdict = hold_history_file_named (
       at, folder_name, file_name, O_RDONLY, LOCK_SH, &hold);
+  trace_hold (folder_name, file_name, verdict, &hold);
   if (verdict != HISTORY_OPENED)
     return verdict;
   bool read = read_all (hold.fd, bytes, length);
   int saved = errno;
   release_history_file (&hold);
   errno = saved;
+  if (!read)
+    trace (saved, "%s/%s could not be read", folder_name, file_name);
   return read ? HISTORY_OPENED : HISTORY_NO_FILE;
 }
 
@@ -141,8 +226,15 @@
         continue;
       if (got <= 0)
         {
-          if (got == 0)
-            errno = EIO;
+          if (got < 0)
+            trace (errno, "pread failed at offset %lld, %zu bytes short",
+                   (long long) offset, length);
+          else
+            {
+              trace (0, "the file was cut short: nothing left at offset %lld",
+                     (long long) offset);
+              errno = EIO;
+            }
           return false;
         }
       block += got;
@@ -217,6 +309,7 @@
   struct history_hold hold;
   enum history_verdict verdict
       = hold_history_file (at, O_RDONLY, LOCK_SH, &hold);
+  trace_hold (HISTORY_FOLDER, HISTORY_NAME, verdict, &hold);
   if (verdict != HISTORY_OPENED)
     return verdict;
   int fd = hold.fd;
@@ -230,11 +323,15 @@
   release_history_file (&hold);
   if (!read)
     {
+      trace (saved, "the newest entries could not be read, after %zu bytes",
+             t.held);
       free (t.block);
       errno = saved;
       return HISTORY_NO_FILE;
     }
   size_t kept = (size_t) (st.st_size - first);
+  trace (0, "kept the newest %zu of %lld bytes, having read %zu", kept,
+         (long long) st.st_size, t.held);
   memmove (t.block, t.block + t.capacity - kept, kept);
   t.block[kept] = '\0';
   *bytes = t.block;
